The query template expansion repeats itself in ways that make it harder to change safely. The beginning of the rejection message for a bad argument is spelled out separately for a wrong kind, a null pointer and a zero byte. The zero-byte check reads the raw pointer and size, although the file already has a helper that gives an argument's text. The scanning loop tests for the end of the template in two places. Please simplify this so that each of these is expressed once. Expanded queries, exception types and message texts must stay exactly as they are.

The checks on a single argument reject it for three reasons: its kind does not fit the placeholder, it is a null C string, or it holds a zero byte. Each of these throws std::invalid_argument with a message that begins with "Query argument ", followed by the result of ArgumentPosition. That beginning is written out three times, so a change of wording has to be made three times and can easily miss one. Only the rest of the sentence differs between them.

I want one function that owns the exception type and the common beginning, and takes the index and the rest of the sentence. I call it RejectArgument and mark it [[noreturn]], so that a reader and the compiler both know that control does not continue past the call. ArgumentPosition stays a separate function, because the message for a missing argument probably needs the bare position in a differently worded sentence.

The message texts have to come out byte for byte as before. Take the template x=@ with the integer 5. Today the mismatch branch builds "Query argument 1 for '@' is not a text". Under the new lines the caller passes "for '@' is not a text", and RejectArgument puts "Query argument ", the position 1 and one space in front, which gives the same string. The single space now lives in the helper, so none of the three phrases may start with one.

The second repetition concerns what counts as an argument's text. TextOf already turns the text and size fields into a std::string_view, yet the zero-byte check passes the same two fields to std::memchr by hand. I move TextOf above TakeArgument and let the check call find('\0') on the view. For a text of three bytes, a, zero and b, std::memchr finds the zero at offset 1 and returns a non-null pointer, while find returns 1, which is not npos. Both forms therefore reject it with "holds a zero byte".

TextOf also has a conditional that returns a default view when size is 0. It is not needed, because a std::string_view built from a null pointer and size 0 is valid and is an empty view just like the default one. An empty std::string_view argument can carry a null data pointer, so this case does occur, and find on such a view simply returns npos. I leave a short comment there, since somebody could otherwise put the conditional back out of caution. The null_text check must still stay, because a null C string also has size 0 and the view cannot tell it from an empty text.

The third awkward spot is the loop in ExpandTemplate. Its for condition stops at the terminating zero, and the body tests for the same zero again after it has copied a literal stretch. Which test ends the loop depends on the template: id=# leaves through the for condition, while a template with literal text after its last placeholder leaves through the break. In between, the cursor moves forward in two different statements, and next is incremented inside the argument list of a call.

I replace the cursor with a std::string_view named rest that holds what has not been scanned yet. find_first_of("#@$") looks for the same three characters as std::strcspn did. When it finds none it returns npos, and substr(0, npos) yields everything that is left, so the append serves both cases and a single npos test ends the loop. I considered only rewriting the for condition and keeping the pointer, but the pointer still needs the check after the literal, because a placeholder must never be read from the terminator.

The template a=#, b='$' with 7 and "it's" shows the steps. The present loop gets literal lengths 2, 5 and 1, and breaks after the closing quote. The new loop gets 2, 5 and npos, and the last append copies that same closing quote. Arguments 0 and 1 are taken in the same order, and the result is still a=7, b='it''s' when texts are quoted. For an empty template the body now runs once, appends nothing and breaks, so the result is still an empty string.

The argument index moves into the loop header as index, which goes up by one after every placeholder, whichever branch handled it. This keeps the property that the existing comment describes, namely that later placeholders stay aligned even when '$' inserts nothing. The comment says that the advance happens "here, before the branches", which would no longer be true, so I reword it. The null check on sql_template still runs before the view is built, which matters because a std::string_view must not be constructed from a null const char*.

Tests should pin down the full text of the three rejection messages, with at least one at a position other than 1. For the loop, the useful templates are an empty one, one without placeholders, one that ends in a placeholder, one with two adjacent placeholders, and one with trailing literal text. A template where '$' inserts nothing and a '#' follows it guards the argument alignment. An empty std::string_view for '@' covers the simplified TextOf.

@@ -19,6 +19,16 @@
   return std::to_string(index + 1);
 }
 
+// `problem` completes the sentence that starts with the argument's position.
+[[noreturn]] void RejectArgument(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("Query argument " + ArgumentPosition(index) + " " + problem);
+}
+
+std::string_view TextOf(const QueryArgument& argument) {
+  // An empty view may hold a null pointer, so size 0 needs no case of its own.
+  return std::string_view(argument.text, argument.size);
+}
+
 const QueryArgument& TakeArgument(char placeholder, const QueryArgument* arguments,
                                   std::size_t count, std::size_t index) {
   if (index >= count) {
@@ -29,19 +39,16 @@
   // '@' and '$' both want a text, so this one comparison catches a mismatch in either direction.
   const bool wants_integer = placeholder == '#';
   if (wants_integer != (argument.kind == QueryArgument::kInteger)) {
-    throw std::invalid_argument("Query argument " + ArgumentPosition(index) + " for '" +
-                                placeholder + "' is not " +
-                                (wants_integer ? "an integer" : "a text"));
+    RejectArgument(index, std::string("for '") + placeholder + "' is not " +
+                              (wants_integer ? "an integer" : "a text"));
   }
   if (argument.kind == QueryArgument::kText) {
     // A null C string has size 0 and would otherwise pass for an empty text.
     if (argument.null_text) {
-      throw std::invalid_argument("Query argument " + ArgumentPosition(index) +
-                                  " is a null pointer");
+      RejectArgument(index, "is a null pointer");
     }
-    if (std::memchr(argument.text, '\0', argument.size) != nullptr) {
-      throw std::invalid_argument("Query argument " + ArgumentPosition(index) +
-                                  " holds a zero byte");
+    if (TextOf(argument).find('\0') != std::string_view::npos) {
+      RejectArgument(index, "holds a zero byte");
     }
   }
   return argument;
@@ -56,10 +63,6 @@
     sql.push_back('-');
   }
   sql.append(digits, converted.ptr);
-}
-
-std::string_view TextOf(const QueryArgument& argument) {
-  return argument.size > 0 ? std::string_view(argument.text, argument.size) : std::string_view();
 }
 
 }  // namespace
@@ -78,21 +81,22 @@
   if (sql_template == nullptr) {
     throw std::invalid_argument("Query template is a null pointer");
   }
+  std::string_view rest = sql_template;
   std::string sql;
-  sql.reserve(std::strlen(sql_template));
-  std::size_t next = 0;
-  for (const char* cursor = sql_template; *cursor != '\0';) {
-    const std::size_t literal = std::strcspn(cursor, "#@$");
-    sql.append(cursor, literal);
-    cursor += literal;
-    if (*cursor == '\0') {
+  sql.reserve(rest.size());
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t literal = rest.find_first_of("#@$");
+    // Without a placeholder `literal` is npos, and substr then yields all that is left.
+    sql.append(rest.substr(0, literal));
+    if (literal == std::string_view::npos) {
       break;
     }
-    const char placeholder = *cursor++;
-    // Advancing here, before the branches, keeps later placeholders aligned even when '$' inserts
-    // nothing. With 7 and "it's", the template a=#, b='$' becomes a=7, b='it''s' when texts are
-    // quoted.
-    const QueryArgument& argument = TakeArgument(placeholder, arguments, count, next++);
+    const char placeholder = rest[literal];
+    rest.remove_prefix(literal + 1);
+    // Counting in the loop header, not in the branches, keeps later placeholders aligned even when
+    // '$' inserts nothing. With 7 and "it's", the template a=#, b='$' becomes a=7, b='it''s' when
+    // texts are quoted.
+    const QueryArgument& argument = TakeArgument(placeholder, arguments, count, index);
     if (placeholder == '#') {
       AppendInteger(sql, argument);
     } else if (placeholder == '@') {
